When a whole-window test fails, its output says little about what the window was doing. A wait that runs into its 60-second limit ends silently, and the boxes, status line and log are gone once the fixture is destroyed. A failed test should report a wait that timed out and why, and should show what the window held at the end. Passing tests should print nothing extra.

WaitUntilIdle loops while a task exists or boxes is empty, and gives up when the 60-second deadline passes. Both exits look the same to the caller, because the function returns nothing and records nothing. The next check in the test body then fails on whatever it compares, and the reader has to guess that a timeout came first. TearDown only calls window.SetEvents(nullptr), so the evidence that could explain the failure disappears with the fixture's members.

There are two gaps, and I treat them separately. The timeout is best reported where it happens, since only there is it known that the wait did not end normally. I use ADD_FAILURE rather than a fatal assertion: a fatal one would only return from the helper anyway, and the test body's own checks should still run and add their view. The window's contents belong in TearDown, guarded by HasFailure(), because a test can also fail without ever calling WaitUntilIdle. Attaching the log to individual assertions would repeat the same text in many tests and would be easy to forget in the next one.

After the loop I look at the state again and not at the clock. If the task ends and a box opens during the last qWait, the deadline may have passed although the wait succeeded, and that must not count as a failure. Take a run where dialog.task is null and boxes is still empty after 60 seconds. At present the function just returns; with the change it records "no job runs and no box opened within 60 seconds". If instead a task is stuck at position 1048576 with readErrorPending set, the message gives that position and says that a read error is unanswered. Both fields are atomics that the copy thread shares with the window thread, so reading them while the copy runs is safe.

In TearDown the report comes before the events are cleared, while the window, the dialog and boxes are all still alive. It prints the number of boxes and each box's text, then the status line and the log. For a test that expects one box and gets two, the output then names both, where a bare size comparison would show only 2 against 1. The log pane's lines end in CR LF, so I strip the carriage returns to keep terminal and CI output readable. The existing Screenshot helper also saves the window as "failed-" plus the test's name when BREVEL_SCREENSHOT_DIR is set, which needs no new setting.

A passing test takes neither path: HasFailure() is false, and after a normal wait there is no task and at least one box. The new output goes to std::cerr, so iostream has to be included. I see no need for a separate test of this reporting, since it only runs once something has already failed; forcing a failure locally is enough to check how it reads.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 #include "control/brevel_dialog.h"
 #include "control/control_ids.h"
@@ -64,7 +65,23 @@
 
     // Members are destroyed in reverse order, so the router goes before the window; clearing the
     // window's events first keeps it from reporting to a destroyed router.
-    void TearDown() override { window.SetEvents(nullptr); }
+    void TearDown() override {
+        // A failed check shows one value; the boxes, the status line and the log tell how the
+        // window got there.
+        if (HasFailure()) {
+            std::cerr << "Boxes opened: " << boxes.size() << '\n';
+            for (const std::string& box : boxes) {
+                std::cerr << "  " << box << '\n';
+            }
+            QString log = window.ControlText(ControlId::LogEdit);
+            log.remove(QLatin1Char('\r'));  // the log pane's lines end in CR LF
+            std::cerr << "Status: " << window.StatusText().toStdString() << "\nLog:\n"
+                      << log.toStdString() << std::endl;
+            const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+            Screenshot(&window, std::string("failed-") + test->name());
+        }
+        window.SetEvents(nullptr);
+    }
 
     // What the user sees: $BREVEL_SCREENSHOT_DIR/<name>.png when that is set.
     static void Screenshot(QWidget* widget, const std::string& name) {
@@ -93,6 +110,15 @@
         // therefore waits out the whole 60 seconds.
         while ((dialog.task || boxes.empty()) && std::chrono::steady_clock::now() < deadline) {
             QTest::qWait(20);
+        }
+        // The state decides, not the clock: a job that ended in the last wait is no failure.
+        if (dialog.task) {
+            ADD_FAILURE() << "the job still runs after 60 seconds, at position "
+                          << dialog.task->position.load()
+                          << (dialog.task->readErrorPending.load() ? ", a read error unanswered"
+                                                                   : "");
+        } else if (boxes.empty()) {
+            ADD_FAILURE() << "no job runs and no box opened within 60 seconds";
         }
     }
 
